On Windows, saving over an existing file gives it the creation time of the save, because the new file that takes its place was created only then. A replaced file should keep its old creation time, as writing it in place would, so that Explorer and backup tools still show when the file first appeared. If that time cannot be carried over, the save should still go through.

MoveOver shows the temporary file through Unhide, works out the native destination and then renames the file over it with RenameByHandle. None of these steps looks at the creation time of the file that is about to disappear. The caller creates a fresh temporary for each save, so the file that ends up at the target carries that temporary's creation time. NTFS may restore the old time by itself when a name is reused shortly after it is freed, but that depends on the volume and its settings, and the code should not rely on it.

MoveOver is the right place for this, because the old file is still at the destination and the new one is still open through its handle. I read the time by name with GetFileAttributesExW, which leaves no handle of ours open on the target when the rename starts. I then set it with SetFileTime, passing null for the access and write times so that they are not changed. Carrying the time in TFileTraits would also work, but that struct is shared with Linux and would need a new field for something only this step uses.

Suppose a settings file was created on 3 March 2021 and is saved on 10 June 2024. Under the present lines the temporary's creation time, 10 June 2024, goes into place with the rename. With the new step the handle is given 3 March 2021 before RenameByHandle runs, while the write time still says 10 June 2024. If there is no file at the target, GetFileAttributesExW fails, SetFileTime is not called, and the new file keeps its own creation time.

A failure to read or set the time is ignored, as a failure of Unhide already is, because a wrong date is no reason to lose a save. The fallback that renames by name should need nothing extra, since the time is already on the file by then. A test should set an old creation time on a file, replace it, and check that the creation time is still the old one and that the contents are new. A second case should save to a name that does not exist yet and expect success.

@@ -40,6 +40,17 @@
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // no attribute at all is said so; 0 would change nothing
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Gives the open file the creation time of the file at target (native form), which a write in place
+// would have kept; its other times stay as they are. Where there is no such file, or its time
+// cannot be read or set, the open file keeps its own.
+void KeepCreationTime(HANDLE handle, const std::wstring& target)
+{
+    // Looked at by name: no handle of ours on the target is left to stand in the rename's way.
+    WIN32_FILE_ATTRIBUTE_DATA existing{};
+    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing))
+        ::SetFileTime(handle, &existing.ftCreationTime, nullptr, nullptr);
 }
 
 // Renames the open file to target (native form), replacing what is there. The handle must have
@@ -266,6 +277,9 @@
     // is hidden still, and that is no reason to give up the save.
     Unhide(file, (FPlacedBits & FILE_ATTRIBUTE_HIDDEN) != 0);
     const std::wstring destination = NativePath(target);
+    // To whoever looks at its dates it is still the same file, only written anew. A failure here
+    // is no reason to give up the save either.
+    KeepCreationTime(file, destination);
     bool renamed = RetryWhileHeld(SaveSharingRetryTime, HeldByAnother, [&] { return RenameByHandle(file, destination); });
     if (!renamed && RenameByHandleRefused(::GetLastError())) {
         // Windows renames by name no file that is open without sharing, and ours is: it is closed
